The observer data tests check region objects after a disconnect, but not whether the peer's memory stays mapped. Pin that it remains readable while the application holds a region, is detached when nobody does, and is attached afresh after reconnecting, because a stale mapping would break readers.

After the disconnect order, the present test checks that `SubjectCount()` is 0, that `Data().Count()` is 0, that one region is still out of the pool and that `kept->ReferenceCount()` is 1. These checks cover the bookkeeping of `RCRegion` objects. None of them asks whether the memory behind `kept` is still attached, so an observer that detached it too early would pass them and leave the application with a dead pointer. `AttachCount(peer.handle)` is compared with 0 only at the end of that test, which says nothing about the moment of the disconnect.

The mapping table documents the rule I want to pin: a region that a live `RCRegion` describes is never detached, any other attached region is, and a handle that left the table is attached again on its next use. For the held case I extend the existing test, because `kept` is already in the right state there. The case without a holder needs its own test, since `kept` would keep the mapping alive.

For the held region, `AttachCount` should be 1 after the disconnect. I then write "new" at `peer.base + 16`, the offset that `kept` describes, and read it through `kept->Base()`. Writing after the disconnect matters, because it shows that the mapping is live at that point. For the region without a holder, the first round writes "one" at offset 32 and expects a count of 1 after the notify message and 0 after the disconnect. The second round does the same with "two", so it also fails if the table still names the address that was detached in the first round.

Where the count must be 1, I use `ASSERT_EQ`, since reading through a detached address could crash the test binary instead of reporting a failure. The 0 after a disconnect can stay an `EXPECT_EQ`, because nothing is read through the old address afterwards. The observer itself needs no change, as these checks follow from the rule it already relies on.

@@ -391,6 +391,11 @@
   EXPECT_EQ(observer->Data().Count(), 0u);
   EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree - 1);  // the one the application holds
   EXPECT_EQ(kept->ReferenceCount(), 1);
+  // The peer's memory stays attached for as long as kept describes it, so what the peer writes
+  // after the disconnect can still be read here.
+  ASSERT_EQ(kernel.AttachCount(peer.handle), 1);
+  std::memcpy(peer.base + 16, "new", 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(kept->Base()), "new");
   kept->DropRef();
   EXPECT_EQ(rcRegionAllocator.FreeCount(), poolFree);
 
@@ -404,4 +409,20 @@
   EXPECT_EQ(kernel.AttachCount(peer.handle), 0);
 }
 
+TEST_F(ObserverDataTest, DisconnectDetachesAnUnheldRegionAndALaterNotifyAttachesItAgain) {
+  // The second round fails if the mapping table still names the address that the first
+  // disconnect detached.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    Connect();
+    std::memcpy(peer.base + 32, text, 4);
+    ONotifyRecord record;
+    EXPECT_EQ(Notify(RegionNotify(peer.handle, {{1, 32, 4}}), record), StatusOk);
+    ASSERT_EQ(kernel.AttachCount(peer.handle), 1);
+    EXPECT_STREQ(static_cast<const char*>(record.DataAddressAt(0)), text);
+    Deliver(&ConnectEntry, ConnectOrderBytes(1, kPeerReady), testkit::kLoaderOID);
+    EXPECT_EQ(kernel.AttachCount(peer.handle), 0);
+  }
+}
+
 }  // namespace
